The JSON reader in the end-to-end helpers spells out the same bookkeeping for objects and for arrays: look for an immediate close, read an entry, look for a comma, otherwise demand the closing bracket. Each check repeats its own bounds test and cursor step, so a correction to one copy is easily missed in the other. Looking up a member by name is likewise written twice, once to fetch it and once to test for it. Please state each of these rules once. Parsed values, accepted input, error messages and lookup results must stay as they are.

The object and array branches of parseValue are almost the same code. Each steps over the opening bracket, calls skipSpace, compares the next character with the closing bracket and returns early if it matches. Otherwise each enters a while (true) loop that reads one entry, calls skipSpace again, tests for a comma and either continues or calls expect for the closing bracket. Only the kind that is set, the bracket characters and the body that reads one entry really differ.

The cause is that the reader has no operation for "take this character if it comes next". The nearest operations here are expect, which fails when the character is different, and consume, which matches a word without skipping whitespace. An optional character therefore has to be handled by hand, and the branches do so four times, with pos_ < text_.size(), a comparison and ++pos_. The expect function carries the same test in negated form, so the rule stands in five places.

I give the reader a bool accept(char c) that calls skipSpace, returns false if the text has ended or the next character is not c, and otherwise moves past c and returns true. Then expect is just accept plus the call to fail. The order of steps inside expect does not change: whitespace is skipped first, the bounds test comes before text_[pos_] is read, and pos_ advances only on a match. That matters because fail probably reports pos_, so the cursor must stand on the same character when it is called.

With accept in place, each branch becomes an early return for the empty case, a do loop that runs while accept(',') is true, and one expect for the closing bracket after the loop. The do form fits because at least one entry must follow once the immediate close has been ruled out. It also puts the separator rule in the loop condition, where a reader looks for it, instead of in a continue in the middle of an endless loop.

Take the text [1, 2]. Today pos_ becomes 1 after the bracket, the character there is not ], and the loop reads 1 and stops at position 2. The comma moves pos_ to 3, the second parseValue reads 2 and leaves pos_ at 5, and expect(']') finishes at 6. Under the new lines, accept(']') declines at position 1, accept(',') succeeds at 2 and declines at 5, and expect(']') again finishes at 6. The result is an array with the same two items.

Malformed text needs the same care. For [1 2], the present code skips the space after the 1, finds no comma and calls expect(']') with pos_ at 3, which fails with "unexpected character". In the new form, accept(',') skips that space and declines at 3, so expect fails at 3 as well. For {"a":1,} the comma at position 6 is taken in both versions, and the next parseString fails on its expect('"') at position 7. The comment that explains this case stays true, so I keep it and move it above the loop.

I considered going further, with one helper that takes the closing character and a callable that reads an entry. It would remove a few more lines, but the object body has to read a name, a colon and a value while the array body only pushes a value, so the two callables would hide the grammar they are meant to express. After accept is introduced, what remains in the two branches is short and reads like the grammar itself, so I stop there. I also leave the c == '{' and c == '[' tests alone, since they choose the kind of value and are not part of the repetition.

The second duplication is in Json::operator[] and Json::has, which both loop over members and compare member.first with the name. I move that loop into a local findMember that returns a pointer to the first match, or nullptr. The operator then returns the pointed-to member or nullJson(), and has returns whether the pointer is non-null. For an object with the members a = 1 and a = 2, looking up a gives the value 1 before and after, because the scan still stops at the first match.

I do not build has on top of operator[] and a check for the Null kind. A member that is present with the value null would then count as absent, whereas has answers true for it today. The pointer keeps presence and value apart. It is a plain function beside nullJson, so the Json type declared in the header needs no new member. The reference that operator[] returns still points into the object's own members, so its lifetime is unchanged, and no Json is copied.

No caller has to change. The installer tests parse server dumps with parseJson, and the reliability helpers use has("reportType") to tell reports from folders, so both depend on this behaviour staying exact. A test that pins it down should cover an empty object and an empty array with a space inside the brackets, spaces before a comma, a missing comma, a trailing comma in an object and text that ends inside an array. For lookups it should cover a repeated name, an absent name and a member whose value is null.

@@ -226,10 +226,16 @@
     pos_ += n;
     return true;
   }
+  // Skips whitespace, then moves past c if it comes next; otherwise the cursor stays on the
+  // character found there.
+  bool accept(char c) {
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void expect(char c) {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) fail("unexpected character");
-    ++pos_;
+    if (!accept(c)) fail("unexpected character");
   }
 
   // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -303,44 +309,26 @@
     if (c == '{') {
       value.kind = Json::Kind::Object;
       ++pos_;
-      skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return value;
-      }
-      while (true) {
+      if (accept('}')) return value;
+      // After each member comes either a comma or the closing brace; a comma right before '}'
+      // makes the next parseString fail on its expect('"').
+      do {
         std::string name = parseString();
         expect(':');
         value.members.emplace_back(name, parseValue());
-        skipSpace();
-        // After each member comes either a comma or the closing brace; a comma right before '}'
-        // makes the next parseString fail on its expect('"').
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        expect('}');
-        return value;
-      }
+      } while (accept(','));
+      expect('}');
+      return value;
     }
     if (c == '[') {
       value.kind = Json::Kind::Array;
       ++pos_;
-      skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return value;
-      }
-      while (true) {
+      if (accept(']')) return value;
+      do {
         value.items.push_back(parseValue());
-        skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        expect(']');
-        return value;
-      }
+      } while (accept(','));
+      expect(']');
+      return value;
     }
     if (c == '"') {
       value.kind = Json::Kind::String;
@@ -372,6 +360,14 @@
   size_t pos_ = 0;
 };
 
+// The first member of that name, null when there is none; the pointer is into object.
+const Json* findMember(const Json& object, const char* name) {
+  for (const auto& member : object.members) {
+    if (member.first == name) return &member.second;
+  }
+  return nullptr;
+}
+
 const Json& nullJson() {
   // A single shared default value, so lookups of missing members can be chained, as in
   // file["sha256"].text, without any null checks.
@@ -384,18 +380,11 @@
 // Linear scan that returns the first member of that name; a non-object has no members, so it
 // always gives the default value.
 const Json& Json::operator[](const char* name) const {
-  for (const auto& member : members) {
-    if (member.first == name) return member.second;
-  }
-  return nullJson();
-}
-
-bool Json::has(const char* name) const {
-  for (const auto& member : members) {
-    if (member.first == name) return true;
-  }
-  return false;
-}
+  const Json* member = findMember(*this, name);
+  return member ? *member : nullJson();
+}
+
+bool Json::has(const char* name) const { return findMember(*this, name) != nullptr; }
 
 // The temporary reader lives until document() returns, so its reference to text stays valid.
 Json parseJson(const std::string& text) { return JsonReader(text).document(); }
